The absurd payload size tests stop once the exchange has failed with its error. They do not check what state the connection is left in. They should also pin that the connection stays up, refuses further commands without sending them, and works again after a new connect. The sizes tried are only the largest integer and a negative number, so the smallest size above the client's payload limit should be covered too.

AbsurdSizeTest ends with the failed exchange. It checks that the failure comes quickly, that reply keeps its old value, that the error is in the client log and that no message box appears. None of these checks concerns the connection afterwards. The contract of NetworkNodeClient says that a broken header leaves the connection up but out of step, so every later exchange fails without sending until the client connects again. If an unusable size stopped marking the connection as out of step, the present checks would probably still pass, while the next command could read the middle of an old frame as its reply.

The second gap is in the values. 0x7FFFFFFF is far above any sensible limit, and -5 is rejected as an invalid size. Neither says where the limit lies. A client that accepted sizes well above kMaxPayloadSize would still reject both. The smallest size that must fail with the allocation error is kMaxPayloadSize + 1, so I take it from the client's own constant instead of writing a number that could drift. Its expected log entry is the same allocation error as for Largest.

I put the aftermath in a second parameterized test instead of extending the first one. The first test has a clear name and job, and a failure in the second then points directly at the state of the connection. Because both tests share the fixture, the new size also runs through both. I leave out size 0: the program's table of broken headers treats it as a fault that does not lose the step, so the expectations here would be wrong for it.

For the refusal, checking that SendCommand returns false is not enough, because a command that was sent and then got a garbled reply would return false too. I therefore take the simulator's command count after the broken reply, try one command and one connection check, and expect the same count. With Negative, for example, the present test ends after finding the entry with messageSize: -5. The new test goes on to expect IsInitialized() to be true, IsInStep() to be false, a "-GetApplicationName" that leaves reply as "untouched", and an unchanged count. With kMaxPayloadSize + 1, which no present case sends, both tests now run and expect the allocation error and the same aftermath.

Recovery has to be pinned as well, since a connection that refuses everything is only acceptable if a new connect replaces it. After Connect() the client must be in step again, and "-GetApplicationName" must return "0 Quorvin Simulator". Every command from the recorded count onwards must arrive on "2/message", which shows that the old connection is not reused. I use "-GetApplicationName" there because the fault is tied to "-PostEvent", so the check does not depend on how the simulator counts that command across connections. The client itself needs no change, because these expectations follow its documented behaviour.

@@ -185,9 +185,39 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_P(AbsurdSizeTest, LeavesTheConnectionOutOfStepUntilTheNextConnect) {
+  simOptions.fault_command = "-PostEvent";
+  simOptions.absurd_size = {1, GetParam().size};
+  StartSim();
+  ASSERT_TRUE(Connect());
+  std::string reply = "untouched";
+  ASSERT_FALSE(client.SendCommand("-PostEvent \"Huge\" 1 0", reply));
+
+  // The connection stays up, but nothing more is sent on it...
+  EXPECT_TRUE(client.GetNetworkNodeClient().IsInitialized());
+  EXPECT_FALSE(client.GetNetworkNodeClient().IsInStep());
+  const int64_t received = Received();
+  EXPECT_FALSE(client.SendCommand("-GetApplicationName", reply));
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(Received(), received);
+
+  // ... and a new connect replaces it.
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(client.GetNetworkNodeClient().IsInStep());
+  ASSERT_TRUE(client.SendCommand("-GetApplicationName", reply));
+  EXPECT_EQ(reply, "0 Quorvin Simulator");
+  for (const Line& l : Commands(static_cast<size_t>(received)))
+    EXPECT_EQ(l.conn, "2/message") << l.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, AbsurdSizeTest,
     ::testing::Values(SizeFault{"Largest", 0x7FFFFFFF,
+                                "ERROR: NetworkNodeClient::RecieveMessage() - Error allocating "
+                                "memory for recieving a message, point returned a NULL"},
+                      // The smallest size that is refused as too large.
+                      SizeFault{"JustOverTheBound", NetworkNodeClient::kMaxPayloadSize + 1,
                                 "ERROR: NetworkNodeClient::RecieveMessage() - Error allocating "
                                 "memory for recieving a message, point returned a NULL"},
                       SizeFault{"Negative", -5,
